The vocabulary tests pin the property value types, the property apply order and the lookup from a system function name to its index. They never check how many arguments a system function takes or what type it returns, so a wrong count or type in a function's row goes unnoticed. Please cover both: hand-written samples including optional and unlimited arguments, a consistency rule for the argument counts of all functions, indexes without a row, and agreement between functions whose names differ only by a leading J. A mismatch should be readable in the failure output.

The comment at the top of the test file lists what the later tests cover: property value types, the apply order, the lookup from function name back to index, and the bit form of font styles. System functions appear there only through the name lookup. The vocabulary header also declares SysFuncArguments and SysFuncResultType, which answer how many arguments a function takes and what type it gives, and neither is covered by these tests.

That gap matters because the counts and the result type are hand-written columns in the same rows as the names. A slip in such a column changes no name, no index and no table count. The round trip in the IndexOfSysFunc test would still pass, since it only proves that each name leads back to its own index. Whatever relies on the counts, probably the code that checks or evaluates expressions, would then accept or refuse the wrong calls.

SetArray shows the problem well. Its row says at least 2 arguments, no upper limit, and result PT_INT. If the -1 for the upper limit became 2, these tests would stay green today. With a hand-written expectation of {2, -1, PT_INT}, the comparison receives {2, 2, PT_INT} and fails on exactly that function.

I want one value that holds the whole signature rather than three separate expectations per function. A small Signature struct with fewest, most and result lets each case read like the row it pins, and a defaulted equality operator is enough to compare two of them. The file already relies on C++20 through starts_with, so the defaulted operator asks for nothing newer. SignatureOf builds the value from the two public functions, so the tests go through the same interface as the rest of the program.

The counts need widening to int in that struct. SysFuncArity stores them as int8_t, which a stream usually prints as a character, so a count of 2 would come out as a control character in a failure message. For the same reason I give the struct a PrintTo function, which gtest finds through argument-dependent lookup. Without it, gtest would fall back to dumping the bytes of the struct. The result type is printed through its vocabulary identifier, so a mismatch shows PT_INT or PT_STR instead of a bare number. Streaming needs the ostream header, which I include explicitly rather than rely on gtest to bring it in.

The samples should differ in shape, because many functions with one fixed argument would prove little. IntToStr takes 1 to 2 arguments, IndexOfStr takes 2 to 4 and StringReplace takes 3 to 5, so these cover optional arguments of different widths. GetDisplayMode wants exactly 5, and SetArray has no limit. The four result types PT_INT, PT_FLOAT, PT_STR and PT_BOOL all occur among the samples. Abs and Fabs are worth having side by side, because both take a single argument and differ only in the result, PT_INT against PT_FLOAT.

I considered writing out the expected signature of every function. That would nearly duplicate the rows, and each legitimate addition would have to be typed twice without much gain in understanding. Samples combined with a rule over the whole table fit better: the samples fix concrete values, and the rule catches a nonsensical row anywhere.

The rule I choose follows from the meaning of SysFuncArity. The fewest count cannot be negative, and the most count is either -1 or at least as large as the fewest. A row with its two counts swapped, say 3 and 2, would break it, because no call could satisfy both bounds. I do not add a rule that every function has a result type. The header only says that an index without a row has none, so whether each row must have one still has to be checked before a test insists on it.

Indexes without a row deserve their own check. The header promises that such an index takes any number of arguments and has no result type, which means the signature {0, -1, PT_NONE}. The test for codes without a row already asks PropertyValueType about 163 and -1, so the function indexes belong right after it. I try -1 and kSysFuncCount, the two nearest values outside the table, and also 255 and 100000, which lie further out. For kSysFuncCount the present expectations say nothing about signatures; the new ones require exactly that open-ended answer.

The lookup test is the natural home for the last check. A caller that has a function name first gets an index and then asks for the signature, so the two steps should be exercised together. Length, Copy, Delete, Insert, Pos and Trim each have a counterpart with a leading J, and the rows give both members of each pair the same counts and result type. Looking up Copy and JCopy should therefore give {2, 3, PT_STR} twice. If only one of them were changed, the comparison would fail and name the function.

In that loop I keep the two indexes in their own variables, plain and prefixed, both starting at -1. Each lookup is asserted before its index is used, because after a miss the signature would be the open-ended one for a missing row, and two misses would compare equal. I also expect the two indexes to differ, so that a lookup which ignored the prefix could not make the comparison trivially true. The block stands before the index is set to 42, so the checks on failed lookups keep their starting value.

Finally, the comment at the top has to mention argument counts and result types, otherwise its list of later tests would be incomplete. No existing expectation changes, and nothing outside the tests is affected. The expected values follow from the rows as they are written and from the documented answer for a missing row, so the suite should pass with the program as it stands.

@@ -4,14 +4,15 @@
  * hand, so a row that is inserted, dropped or moved shows up as a mismatch. Loops over whole
  * tables then check rules that single samples would miss, such as unique names and empty results
  * for codes without a row. The later tests cover what builds on the numbering: property value
- * types, the order in which properties are applied, the lookup from function name back to index,
- * and the bit form of font styles.
+ * types, the order in which properties are applied, the argument counts and result types of system
+ * functions, the lookup from function name back to index, and the bit form of font styles.
  */
 #include "script/vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -49,6 +50,26 @@
     VT::KeyCaptions,
     VT::VkmKeys,
 };
+
+// The argument counts and the result type of a system function, held together so that one case
+// states them all. The counts are widened to int, because an int8_t is printed as a character.
+struct Signature {
+    int fewest;
+    int most;  // -1: no limit
+    ValueType result;
+    friend bool operator==(const Signature&, const Signature&) = default;
+};
+
+Signature SignatureOf(int index) {
+    const SysFuncArity arity = SysFuncArguments(index);
+    return {arity.fewest, arity.most, SysFuncResultType(index)};
+}
+
+// Called by gtest for its failure messages, which would otherwise show the raw bytes.
+void PrintTo(const Signature& s, std::ostream* os) {
+    *os << "{" << s.fewest << ", " << s.most << ", "
+        << VocabularyIdentifier(VT::ValueTypes, s.result) << "}";
+}
 
 TEST(Vocabulary, TableCounts) {
     // Parallel to kAllTables: the third count, 163, belongs to PropertyIds and the last, 70, to
@@ -211,6 +232,10 @@
     // it.
     EXPECT_EQ(PropertyValueType(163), PT_NONE);
     EXPECT_EQ(PropertyValueType(-1), PT_NONE);
+    // A function index without a row takes any number of arguments and has no result type.
+    for (int index : {-1, kSysFuncCount, 255, 100000}) {
+        EXPECT_EQ(SignatureOf(index), (Signature{0, -1, PT_NONE})) << index;
+    }
     // A table value outside the list must act as an empty table rather than index past the known
     // ones.
     const auto kNoTable = static_cast<VT>(200);
@@ -299,6 +324,36 @@
     EXPECT_EQ(position(PR_PARAM3), position(PR_ONPLAYSTART) + 1);
 }
 
+TEST(Vocabulary, SysFuncSignatures) {
+    // Fixed counts, optional arguments and the one without a limit, with each result type.
+    const struct {
+        SysFunc function;
+        Signature signature;
+    } kCases[] = {
+        {SysFunc::IntToStr, {1, 2, PT_STR}},
+        {SysFunc::SetProp, {3, 3, PT_STR}},
+        {SysFunc::Exists, {1, 1, PT_BOOL}},
+        {SysFunc::SetArray, {2, -1, PT_INT}},
+        {SysFunc::IndexOfStr, {2, 4, PT_INT}},
+        {SysFunc::ArcTan2, {2, 2, PT_FLOAT}},
+        {SysFunc::Abs, {1, 1, PT_INT}},
+        {SysFunc::Fabs, {1, 1, PT_FLOAT}},
+        {SysFunc::DecodeDate, {4, 4, PT_INT}},
+        {SysFunc::GetDisplayMode, {5, 5, PT_BOOL}},
+        {SysFunc::StringReplace, {3, 5, PT_STR}},
+    };
+    for (const auto& c : kCases) {
+        const int index = static_cast<int>(c.function);
+        EXPECT_EQ(SignatureOf(index), c.signature) << SysFuncName(index);
+    }
+    // With the upper count below the lower one, no call could ever be right.
+    for (int i = 0; i < kSysFuncCount; ++i) {
+        const Signature s = SignatureOf(i);
+        EXPECT_GE(s.fewest, 0) << SysFuncName(i);
+        EXPECT_TRUE(s.most == -1 || s.most >= s.fewest) << SysFuncName(i);
+    }
+}
+
 TEST(Vocabulary, IndexOfSysFunc) {
     int index = -1;
     EXPECT_TRUE(IndexOfSysFunc("Ord", index));
@@ -309,6 +364,17 @@
     for (int i = 0; i < kSysFuncCount; ++i) {
         ASSERT_TRUE(IndexOfSysFunc(SysFuncName(i), index));
         EXPECT_EQ(index, i);
+    }
+
+    // From name to signature: these functions have a counterpart with a leading J, which is another
+    // function but takes and gives the same.
+    for (std::string_view name : {"Length", "Copy", "Delete", "Insert", "Pos", "Trim"}) {
+        int plain = -1;
+        int prefixed = -1;
+        ASSERT_TRUE(IndexOfSysFunc(name, plain)) << name;
+        ASSERT_TRUE(IndexOfSysFunc("J" + std::string(name), prefixed)) << name;
+        EXPECT_NE(prefixed, plain) << name;
+        EXPECT_EQ(SignatureOf(prefixed), SignatureOf(plain)) << name;
     }
 
     // A miss must leave the output untouched, so 42 has to survive each failed lookup.
